When the first description line of an article is longer than 40 characters and the second line is blank, the excess has no proper place in the stored description. It should continue on the second line, breaking between words where possible, so the text stays readable. If the second line is filled in, both lines should be stored as they are now.

UnisciDescrizione hands each line to PadRight with a width of kLarghezzaRigaDescrizione, which is 40, and concatenates the results. Its comment gives the rule that matters: the second line has to start at position 40, because RigaDescrizione looks for it there. Nothing handles a first line that is longer than 40. If PadRight cuts to the width, the excess is lost. If it only pads, the excess sits at position 40 but begins in the middle of a word, and the blank second line follows it, so the joined text exceeds 80 characters. Which of the two happens has to be checked in PadRight, but neither is a good result when the second line is free.

I want to move the excess before the padding, and only when riga2 is blank after trimming. If the user has typed a second line, there is no free room, and merging the two texts would rearrange something written on purpose, so that case goes to PadRight exactly as it does now. Doing this inside UnisciDescrizione keeps the 40-character layout in one place. ScriviArticolo, which the article commands call with the panel's fields, most likely gets it from there. Splitting on the reading side instead would be ambiguous, since a stored first line can legitimately fill all 40 characters.

Take "Biscotti integrali con gocce di cioccolato fondente", 51 characters, with an empty second line. Today the first 40 characters end in "cioccola", and "to fondente" is either dropped or left as a fragment. With the change, the last blank at or before position 40 is at position 31, so the first line becomes "Biscotti integrali con gocce di" and the second becomes "cioccolato fondente". A single word of 45 letters has no blank to break at, so it is cut at 40 and its last 5 letters go to the second line.

The search has to include position 40 itself, because a blank there means that the first line fits exactly. Surrounding blanks are trimmed once the line exceeds 40, so a text that is too long only because of them stays on one line. A remainder longer than 40 still goes to PadRight, like any overlong second line today. Tests should pin down the two examples, a blank exactly at position 40, a first line of exactly 40 characters, and a long first line with a filled second line. Whether the panel's field accepts more than 40 characters still has to be checked.

@@ -15,6 +15,19 @@
 
 QString testo(const Recordset& rs, const char* column) { return NzStr(rs.Value(QString::fromLatin1(column))); }
 
+// Moves what the first line holds beyond its width to the second, breaking at the last blank that
+// lets the first line fit; a word longer than the whole line is cut at the width.
+void mandaACapo(QString& riga1, QString& riga2)
+{
+    if (riga1.size() <= kLarghezzaRigaDescrizione) return;
+    riga1 = riga1.trimmed();
+    if (riga1.size() <= kLarghezzaRigaDescrizione) return;
+    int taglio = int(riga1.lastIndexOf(u' ', kLarghezzaRigaDescrizione));
+    if (taglio <= 0) taglio = kLarghezzaRigaDescrizione;
+    riga2 = riga1.mid(taglio).trimmed();
+    riga1 = riga1.left(taglio).trimmed();
+}
+
 } // namespace
 
 QString RigaDescrizione(const QString& descrizione, int riga)
@@ -25,9 +38,13 @@
 QString UnisciDescrizione(const QString& riga1, const QString& riga2)
 {
     const QString blank = QStringLiteral(" ");
+    QString prima = riga1;
+    QString seconda = riga2;
+    // A second line that was filled in is never touched.
+    if (seconda.trimmed().isEmpty()) mandaACapo(prima, seconda);
     // Padding the first line with blanks to 40 puts the second line at position 40, which is where
     // RigaDescrizione looks for it.
-    return PadRight(riga1, kLarghezzaRigaDescrizione, blank) + PadRight(riga2, kLarghezzaRigaDescrizione, blank);
+    return PadRight(prima, kLarghezzaRigaDescrizione, blank) + PadRight(seconda, kLarghezzaRigaDescrizione, blank);
 }
 
 ArticoloCampi LeggiArticolo(const Recordset& articoli)
